SpectrumAnalyzer promises that a full-scale tone at a bin centre reads 0 dB whatever the window and size. The tests hold it to that at 1024 points only, and real input is checked with the Blackman window alone. Nothing tests a frame written straight into the analyzer's own buffer, or the level MainDisplay shows when its window is changed. Please cover 1024 points, 8192 points and the default display size with all five windows, for complex, in-place and real input and for the running display, and check the display's row rate at those sizes too. Otherwise a wrong scale at the default size would go unnoticed.

The header of SpectrumAnalyzer makes a promise with two variables in it: a full-scale tone at a bin centre reads 0 dB whatever the window and the size. The present test varies only one of them. It sets size to 1024 once, and the loop then goes through windows 0 to 4 at that single size. The real-input half varies neither: it configures Blackman at the same 1024 points and looks at bin 64.

That matters because the scale is the part that depends on the size. The magnitude of a tone's bin before scaling is the sum of the window coefficients, which grows with the number of points. Suppose the analyzer kept a scale that suited 1024 points. The present checks would all pass, while a frame of 32768 points, the default of MainDisplay, would read 20 * log10(32), about 30.1 dB too high. With the default size among the cases, the same fault fails the 0.01 dB check immediately.

I see two ways to bring in more sizes. One is another loop around the body, but it pushes everything a level deeper and leaves the size to be streamed into every message. The other is a value-parameterised suite, where the size comes from GetParam() and the failing size is part of the test's instance. The existing window loop can then stay as it is, so I take the second way. GoogleTest is already the framework here, so it needs nothing new.

The sizes are 1024, 8192 and MainDisplay::kDefaultFftSize. The first is the size the analyzer test uses today and the second is the size the row-rate test uses, so neither existing case is lost. The third is what a user gets without choosing anything. I refer to the constant rather than writing 32768, so the case follows the default if it ever changes. I leave out much smaller sizes, because the mirrored bin at size / 2 - bin is only a clean leakage probe when it lies far from the tone.

That leakage check deserves a closer look. The tone has 100 cycles per frame and the probe sits 200 bins away, at every one of the three sizes. Sidelobes depend mainly on the distance in bins, so the -100 dB limit that holds at 1024 points should hold equally at the larger sizes. The comment on bin has to change, though: it says bin 512 + 100, which is true only at 1024 points.

The way the tone is made needs care as well. The present frame computes the whole phase and casts it to float. For n = 300 at 1024 points that is 30000 / 1024 turns, about 184.08 radians, where neighbouring floats are about 1.5e-5 apart. Reducing in integers first gives 30000 % 1024 = 304, so 0.296875 turns or about 1.865 radians, where the spacing is about 1.2e-7. The tone is the same, only cleaner.

For one frame the difference is small, but the display case needs a tone that runs on. Five windows with three rows each at 2 MS/s and 25 rows per second come to about 1.2 million samples. At 1024 points an unreduced phase would then reach several hundred thousand radians, where neighbouring floats are 0.0625 apart or more, and the test would be measuring its own input. One small Tone function with the modulus inside serves the analyzer frames and the stream alike.

The in-place path gets its check inside the same window loop. The header says that a frame written into ComplexFrame() is transformed the same way as one passed in, and that the transform overwrites it. So I copy the frame there after the ordinary checks, call TransformComplexFrame and ask for 0 dB at the tone and less than -100 dB at the mirror. The order matters: both calls probably return the same internal vector, so power must not be read after the second transform.

Real input then gets the same window loop. Besides bin 64 reading 0 dB, I want the maximum to be at bin 64, and a distant bin to stay low. A real cosine has an image at the negative frequency, so two leakage terms add up at any bin. For that reason I probe 200 bins above the tone and use -90 dB rather than -100 dB. Even if both terms sat at -100 dB and added in phase, which puts the sum 6 dB above either one, it would stay below that limit.

For the display, the obvious check is that a tone of amplitude 0.5 reads 20 * log10(0.5), about -6.02 dB. That alone does not prove that SetWindow does anything, because a correctly scaled window gives that reading whichever window is in use. A display stuck on its default Nuttall window would pass in every round of the loop.

The windows do differ in the bins next to the tone. With the usual Blackman coefficients the neighbour is about 4.5 dB below the peak, while for a flat-top window it is only a fraction of a decibel down. Rather than write such figures into the test, I compare the tone's bin and its two neighbours with a SpectrumAnalyzer configured for the same size and window. Its own level is pinned by the other suite, so it is a fair reference. The stream's phase at the start of a row does not matter, since shifting a pure tone in time turns all its bins by one common phase and leaves their power alone.

The window is changed on one display while the stream goes on, which is how a program would use the setter. The header does not say whether a row already begun takes the old or the new window, and I do not want the test to decide that. So I let three rows pass after each change and look at the last one. At 2 MS/s and 25 rows per second the rows are 80000 samples apart, well beyond the largest frame, so by the third row nothing from before the change can be left.

The row-rate test of MainDisplay fixes 8192 in two places, the SetFftSize call and the check on count, and both can take the size from the parameter. The point to watch is 48 kS/s with 32768 points: the first frame takes about 0.68 seconds to fill. The warm-up before the rows are counted is probably a full second, which is enough, but that still has to be checked. After that the overlap of frames changes with the size while the row rate should not.

What the tests should pin down, then, is the level at each of the three sizes in each of the five windows through every entry point of the analyzer, and the same level and window shape through the display. The test of frames pieced together in order stays on the default window, because its tone lies between bins, where other windows have wider skirts. No production code has to change, and each expectation follows from what the headers state.

@@ -11,13 +11,39 @@
 
 using namespace tessaro;
 
-TEST(SpectrumAnalyzer, AFullScaleToneReadsZeroDecibelsInEveryWindow)
-{
-    const std::uint32_t size = 1024;
+namespace {
+
+// The FFT sizes the levels and the row rate are checked at, up to the one a display starts with.
+constexpr std::uint32_t kFftSizes[] = {1024, 8192, MainDisplay::kDefaultFftSize};
+
+class SpectrumAnalyzerSizes : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+class MainDisplaySizes : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+// Sample `n` of a tone with `bin` whole cycles in `size` samples. The phase is reduced in integers,
+// so it is as exact late in a stream as at its start.
+std::complex<float> Tone(std::uint64_t n, std::uint32_t bin, std::uint32_t size, float amplitude = 1.0f)
+{
+    const double turns = static_cast<double>(n * bin % size) / size;
+    return std::polar(amplitude, static_cast<float>(2 * std::numbers::pi * turns));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FftSizes, SpectrumAnalyzerSizes, testing::ValuesIn(kFftSizes));
+INSTANTIATE_TEST_SUITE_P(FftSizes, MainDisplaySizes, testing::ValuesIn(kFftSizes));
+
+TEST_P(SpectrumAnalyzerSizes, AFullScaleToneReadsZeroDecibelsInEveryWindow)
+{
+    const std::uint32_t size = GetParam();
     std::vector<std::complex<float>> frame(size);
-    const int bin = 100; // cycles per frame: bin 512 + 100 after the shift
+    const std::uint32_t bin = 100; // cycles per frame: bin size / 2 + 100 after the shift
     for (std::uint32_t n = 0; n < size; ++n)
-        frame[n] = std::polar(1.0f, static_cast<float>(2 * std::numbers::pi * bin * n / size));
+        frame[n] = Tone(n, bin, size);
     for (int window = 0; window <= 4; ++window) {
         SpectrumAnalyzer analyzer;
         analyzer.Configure(size, static_cast<FftWindowType>(window));
@@ -26,15 +52,25 @@
         EXPECT_NEAR(power[size / 2 + bin], 0.0f, 0.01f) << window;
         EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), size / 2 + bin) << window;
         EXPECT_LT(power[size / 2 - bin], -100.0f) << window;
+        // The same frame written into the analyzer's own buffer.
+        std::copy(frame.begin(), frame.end(), analyzer.ComplexFrame());
+        const auto& inPlace = analyzer.TransformComplexFrame();
+        ASSERT_EQ(inPlace.size(), size);
+        EXPECT_NEAR(inPlace[size / 2 + bin], 0.0f, 0.01f) << window;
+        EXPECT_LT(inPlace[size / 2 - bin], -100.0f) << window;
     }
     std::vector<float> real(size);
     for (std::uint32_t n = 0; n < size; ++n)
-        real[n] = std::cos(static_cast<float>(2 * std::numbers::pi * 64 * n / size));
-    SpectrumAnalyzer analyzer;
-    analyzer.Configure(size, FftWindowType::Blackman);
-    const auto& half = analyzer.TransformReal(real.data());
-    ASSERT_EQ(half.size(), size / 2 + 1);
-    EXPECT_NEAR(half[64], 0.0f, 0.01f);
+        real[n] = Tone(n, 64, size).real();
+    for (int window = 0; window <= 4; ++window) {
+        SpectrumAnalyzer analyzer;
+        analyzer.Configure(size, static_cast<FftWindowType>(window));
+        const auto& half = analyzer.TransformReal(real.data());
+        ASSERT_EQ(half.size(), size / 2 + 1);
+        EXPECT_NEAR(half[64], 0.0f, 0.01f) << window;
+        EXPECT_EQ(std::max_element(half.begin(), half.end()) - half.begin(), 64) << window;
+        EXPECT_LT(half[64 + 200], -90.0f) << window; // the tone's leakage and its image's
+    }
 }
 
 TEST(SpectrumRenderer, MapsLevelsWidthAndViewWindow)
@@ -69,11 +105,12 @@
     }
 }
 
-TEST(MainDisplay, TransformsOnlyTheFramesShownWhateverTheSampleRate)
-{
+TEST_P(MainDisplaySizes, TransformsOnlyTheFramesShownWhateverTheSampleRate)
+{
+    const std::uint32_t size = GetParam();
     for (double rate : {2'000'000.0, 10'000'000.0, 48'000.0}) {
         MainDisplay display;
-        display.SetFftSize(8192);
+        display.SetFftSize(size);
         display.SetRate(25);
         std::vector<std::complex<float>> block(static_cast<std::size_t>(rate / 100), {0.1f, 0.0f});
         int frames = 0;
@@ -81,12 +118,48 @@
             if (i == 100)
                 frames = 0;
             display.Process(block.data(), block.size(), rate, [&](const float*, std::size_t count) {
-                EXPECT_EQ(count, 8192u);
+                EXPECT_EQ(count, size);
                 ++frames;
             });
         }
         EXPECT_GE(frames, 24) << rate;
         EXPECT_LE(frames, 26) << rate;
+    }
+}
+
+// A window set while the stream runs shows the tone at its level and in the shape of that window:
+// the bins beside the tone, where the windows differ, read as those of an analyzer set up alike.
+TEST_P(MainDisplaySizes, AToneKeepsItsLevelAsTheWindowChanges)
+{
+    const std::uint32_t size = GetParam();
+    const std::uint32_t bin = 100;
+    std::vector<std::complex<float>> frame(size);
+    for (std::uint32_t k = 0; k < size; ++k)
+        frame[k] = Tone(k, bin, size, 0.5f);
+    MainDisplay display;
+    display.SetFftSize(size);
+    display.SetRate(25);
+    std::vector<std::complex<float>> block(5000);
+    std::uint64_t n = 0;
+    for (int window = 0; window <= 4; ++window) {
+        SpectrumAnalyzer analyzer;
+        analyzer.Configure(size, static_cast<FftWindowType>(window));
+        const auto& expected = analyzer.TransformComplex(frame.data());
+        display.SetWindow(window);
+        std::vector<float> shown; // the third frame after the change, well clear of it
+        int frames = 0;
+        while (frames < 3) {
+            for (auto& sample : block)
+                sample = Tone(n++, bin, size, 0.5f);
+            display.Process(block.data(), block.size(), 2'000'000.0, [&](const float* power, std::size_t count) {
+                shown.assign(power, power + count);
+                ++frames;
+            });
+        }
+        ASSERT_EQ(shown.size(), size) << window;
+        EXPECT_NEAR(shown[size / 2 + bin], -6.02f, 0.02f) << window; // half of full scale
+        for (std::uint32_t k = size / 2 + bin - 1; k <= size / 2 + bin + 1; ++k)
+            EXPECT_NEAR(shown[k], expected[k], 0.01f) << window << " bin " << k;
     }
 }
 
